The snapshot tests promise that every lookup goes by the normalised path, yet they only ask `read` and `contains`; `entry` goes unchecked. The tests also do not call `under_prefix` or `pruned` directly, and say nothing about the stamp stored beside a text or about when the view from `under` is evaluated. A regression in any of these could pass unnoticed. Please cover these behaviours, still in memory and without touching the disk. The existing checks should stay, and the lookup test's name and the opening comment should match what is tested.

The comment at the top says that the tests check that every lookup goes by the normalised path. The lookup test, `ReadAndContainsNormaliseTheirPath`, goes through four spellings of one path and asks `contains` and `read` about each. `Vfs` has a third lookup, `entry`, which lends the stored `FileEntry` or returns null when the path is absent. That lookup is missing from the loop and from the checks on `src/none.rs`, so the comment promises more than the test delivers.

The gap matters because `entry` is the lookup that exposes the whole stored file, including its stamp, and not just its text. If it searched with the raw path, `vfs.entry("./src/lib.rs")` would return null while `vfs.read("./src/lib.rs")` still gave "src/lib.rs", and the present test would pass. With the new checks, each of the four spellings must give a non-null entry whose text is "src/lib.rs", and `src/none.rs` must give null. I use `ASSERT_NE` for the pointer, because the following lines dereference it and a failure there should be a readable message, not a crash.

In the same loop I can also pin down that `read` lends its text. Its declaration returns a `std::optional<std::string_view>` and describes the text as lent, so the view's data pointer should equal that of the entry's own string. Comparing contents alone would not notice a view into some other buffer that happens to hold the same characters. Since the test then covers all three lookups, I give it the name `LookupsNormaliseTheirPath`.

`under_prefix` and `pruned` are plain functions from a string to a small result, so they suit the same table form that the cases before them use. Its loop prints the input when a case fails, which is enough to find the broken row. The alternative is to reach `under_prefix` only through `under`, but then a wrong prefix shows up as a wrong list of files, which depends on which files the sample happens to hold. A direct table states the rule itself.

For `under_prefix`, the contract is the normalised directory without trailing slashes plus exactly one slash, or nothing for the root. So "", "/" and "./" must all give "", while "src", "/src" and "src//" must all give "src/". The input `.\src\` is the most telling one: its backslashes become slashes, the leading "./" goes, and the result is again "src/". I also include "a//b/../c", which must become "a//b/../c/", because the inner double slash and the ".." are not to be resolved. I leave out a bare ".", since its result is a side effect of the rule and not something I want to fix in a test.

For `pruned`, the true cases are the three fixed names "target", ".git" and "node_modules", together with ".target" and ".target-wasm" for the names that only have to start with ".target". Besides the ordinary "src", the false cases are the near misses, which are where a mistake would hurt: "targets" and ".github" would be caught by an overly broad prefix test, and "my.target" by a substring test. Wrongly pruning such a directory would silently drop its sources from a snapshot. Testing the function directly also avoids building a directory tree, so the tests stay off the disk.

Stamps need a test of their own. `read_dir` can take a text over from an earlier snapshot when the file's stamp is the one stored there, so a stamp left beside a newer text would be harmful. The new test inserts "one" with a stamp whose `changed_ns` is 5, then "two" with a stamp that differs only in having `changed_ns` equal to 6, and then "three" with no stamp. After these inserts the stored stamp must be the first, the second and `std::nullopt` respectively. The last step follows from `insert` replacing the file, not merely its text.

The same test checks that the reference returned by `insert` is the stored entry itself, by comparing its address with what `entry` returns for the normalised path. The first insert uses "./a.rs" and the lookup uses "a.rs", so the key is exercised as well. A freshly inserted file must also not be marked `taken_over`. The numbers in the stamps are arbitrary, and I say so in a comment, because a reader might otherwise look for a file behind them.

Finally, `under` returns a lazy view, but collecting its paths straight away hides when the filtering happens. I create the view on an empty snapshot, then change the `dir` string from "src" to "other", then insert "other/a.rs" and "src/b.rs", and only then walk the view. The result must be exactly "src/b.rs". That shows both that the view owns its prefix and that it looks at the files when it is walked. The view must not be walked before the inserts, because a filter view may cache its first position.

The new code names `std::string_view` and `std::nullopt`, so I include `<string_view>` and `<optional>` directly. `jeq_host::Stamp` already arrives through `vfs.hpp`, whose own declarations use it. The opening comment has to mention prefixes and directories among the plain functions, and to speak of small snapshots in general, since the stamp and view tests build their own.

@@ -1,9 +1,11 @@
 /*
  * These tests build snapshots in memory, without touching the disk, and check that every lookup
- * goes by the normalised path. Normalisation and the choice of files are tested first as plain
- * functions, then through a small sample snapshot.
+ * goes by the normalised path. Normalisation, the prefix of a directory and the choice of files
+ * and directories are tested first as plain functions, then through small snapshots.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
   for (const auto& c : cases) EXPECT_EQ(jeq_vfs::normalise(c.in), c.want) << c.in;
 }
 
+TEST(UnderPrefix, Cases) {
+  const struct {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},         {"/", ""},         {"./", ""},
+      {"src", "src/"},  {"/src", "src/"},  {"src//", "src/"},
+      {".\\src\\", "src/"}, {"src/a", "src/a/"}, {"a//b/../c", "a//b/../c/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(jeq_vfs::under_prefix(c.in), c.want) << c.in;
+}
+
 TEST(IsInteresting, Cases) {
   const struct {
     std::string path;
@@ -40,6 +53,19 @@
   for (const auto& c : cases) EXPECT_EQ(jeq_vfs::is_interesting(c.path), c.want) << c.path;
 }
 
+TEST(Pruned, Cases) {
+  const struct {
+    std::string name;
+    bool want;
+  } cases[] = {
+      {"target", true},   {".git", true},     {"node_modules", true},
+      {".target", true},  {".target-wasm", true},
+      {"src", false},     {"targets", false}, {".github", false},
+      {"my.target", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(jeq_vfs::pruned(c.name), c.want) << c.name;
+}
+
 Vfs sample() {
   Vfs vfs("/repo");
   // Each file's text is its own path, so a read shows which entry was found.
@@ -53,14 +79,21 @@
   return out;
 }
 
-TEST(Vfs, ReadAndContainsNormaliseTheirPath) {
+TEST(Vfs, LookupsNormaliseTheirPath) {
   const auto vfs = sample();
   for (const char* p : {"src/lib.rs", "./src/lib.rs", "/src/lib.rs", "src\\lib.rs"}) {
     EXPECT_TRUE(vfs.contains(p)) << p;
-    EXPECT_EQ(vfs.read(p), "src/lib.rs") << p;
+    const auto text = vfs.read(p);
+    ASSERT_EQ(text, "src/lib.rs") << p;
+    const auto* entry = vfs.entry(p);
+    ASSERT_NE(entry, nullptr) << p;
+    EXPECT_EQ(entry->text, "src/lib.rs") << p;
+    // The text is lent, not copied: both lookups lead to the same bytes.
+    EXPECT_EQ(text->data(), entry->text.data()) << p;
   }
   EXPECT_FALSE(vfs.contains("src/none.rs"));
   EXPECT_EQ(vfs.read("src/none.rs"), std::nullopt);
+  EXPECT_EQ(vfs.entry("src/none.rs"), nullptr);
 }
 
 TEST(Vfs, InsertReplacesUnderTheNormalisedKey) {
@@ -73,6 +106,22 @@
   ASSERT_EQ(vfs.files.size(), 2u);
   EXPECT_EQ(vfs.read("a/b.rs"), "two");
   EXPECT_TRUE(vfs.contains("notes.txt"));
+}
+
+TEST(Vfs, InsertStoresTheStampOfTheLatestText) {
+  // The numbers are arbitrary: no file lies behind these stamps.
+  const jeq_host::Stamp first{.device = 1, .inode = 2, .size = 3, .modified_ns = 4, .changed_ns = 5};
+  auto second = first;
+  second.changed_ns = 6;
+  Vfs vfs("r");
+  const auto& stored = vfs.insert("./a.rs", "one", first);
+  EXPECT_EQ(&stored, vfs.entry("a.rs"));
+  EXPECT_EQ(stored.stamp, first);
+  EXPECT_FALSE(stored.taken_over);
+  EXPECT_EQ(vfs.insert("a.rs", "two", second).stamp, second);
+  // A stamp names the text it came with, so a text without one must not inherit the last.
+  EXPECT_EQ(vfs.insert("a.rs", "three").stamp, std::nullopt);
+  EXPECT_EQ(vfs.read("a.rs"), "three");
 }
 
 TEST(Vfs, UnderYieldsEveryDepthInKeyOrder) {
@@ -89,4 +138,17 @@
   EXPECT_TRUE(under(vfs, "src/lib.rs").empty());
 }
 
+TEST(Vfs, UnderLooksAtTheFilesWhenWalked) {
+  Vfs vfs("r");
+  std::string dir = "src";
+  auto below = vfs.under(dir);
+  // The view has its own prefix, so it still means "src", and it sees files inserted since.
+  dir = "other";
+  vfs.insert("other/a.rs", "");
+  vfs.insert("src/b.rs", "");
+  std::vector<std::string> out;
+  for (std::string_view p : below) out.emplace_back(p);
+  EXPECT_EQ(out, std::vector<std::string>{"src/b.rs"});
+}
+
 }  // namespace
